The server side always makes its own socket file, so it cannot be started by a service manager that opens the listening socket first and hands it over with LISTEN_PID and LISTEN_FDS. Today listen removes the manager's socket file, and clients already queued on that socket are never served. When the manager hands over a listening stream socket for the server's own address, listen should serve that one. Its file must keep its mode and group, with a warning if every account may write to it, and must survive disconnect. Without such a socket, listening works as it does now.

The server's listen resolves its address and opens the wake-up pipe. It then calls remove_stale_socket on address.sun_path and creates a fresh socket with ::socket. The assumption is that any socket file found at that path is left over from an earlier run. That holds when this process is the only one that ever makes the file, but not under socket activation.

With socket activation, the service manager creates, binds and listens on the socket before it starts the server. It passes the open descriptor to the process, starting at descriptor 3, and describes the handover in two environment variables. LISTEN_PID names the process the sockets are meant for, and LISTEN_FDS says how many there are. The benefit is that clients can connect while the server is still starting, because their connections wait in the manager's queue. It also suits an engine that runs as a system service under its own account and may not write the run folder, which is a case service_socket_dir already provides for.

The present code works against this. remove_stale_socket checks with lstat and S_ISSOCK that the path is a socket, and the manager's live socket passes that check just as a dead one does. The file is removed and a new socket takes its place. Connections already queued on the old descriptor stay there, because nothing in listen looks at it. If the process may not change the folder, the removal fails, and the later bind should then fail on the existing file.

I take the smallest step that fixes this. Just before remove_stale_socket runs, listen asks whether one of the inherited descriptors already listens at the address it is about to use. If so, listen adopts that socket and returns. If not, it goes on exactly as before. Neither the URL nor the signature of listen needs to change, so transport_listen and its callers keep what they have.

Another approach would be a new URL scheme or an explicit descriptor argument. Both would reach into the public interface and force the program that calls transport_listen to know how it was started. The environment variables are the established convention for this, and matching by address lets a process with both a vysp and a qrp server give each the right descriptor in whatever order the manager lists them.

The match needs care, because comparing path texts is not enough. The default run folder is "/var/run", which on many systems is a link to "/run", so the manager may well have bound the other spelling. I therefore read the bound path with getsockname, call stat on both paths and compare st_dev and st_ino. This also accepts a link at the server's path that leads to the manager's socket. An unnamed or abstract socket gives an empty path, for which stat fails, so it is never taken.

Before comparing paths, listens_at checks SO_TYPE for SOCK_STREAM and SO_ACCEPTCONN for a listening socket. The second check matters because a connection accepted from a local listening socket reports the same local address as the listener itself. A closed or reused number in the inherited range therefore fails one of the checks instead of being mistaken for the listener.

Take a process with id 4321, LISTEN_PID=4321, LISTEN_FDS=1, descriptor 3 listening at /run/engine, and an address of /var/run/engine through the usual link. Under the present lines, remove_stale_socket finds a socket at that path and removes it, and a new one is created beside the orphaned descriptor 3. Under the new lines, inherited_descriptor_count gives 1, listens_at accepts descriptor 3 because both paths name the same file, and socket_ becomes a duplicate of it. Clients that connected during start-up are then waiting on the very socket the server accepts from.

Now take the same process with LISTEN_PID=4000. The variable belongs to another process, typically a parent whose environment was inherited, so the count is 0, inherited_socket returns -1, and remove_stale_socket runs as it does today. The same happens when either variable is unset, empty, or not a plain decimal number, since environment_number gives -1 for all of those. The count is also capped at 1,024, so that a nonsensical LISTEN_FDS cannot turn into an endless scan.

I adopt a duplicate rather than the inherited descriptor itself. The transport closes its own descriptors when it disconnects or listens again, and if it closed number 3, the handover would be gone for good. With F_DUPFD_CLOEXEC the original stays open, and a second listen can find it again. One thing still has to be checked: disconnect should only close socket_ and not call shutdown on it, because a shutdown would reach the shared socket behind both descriptors. The price of keeping the original is that clients can still queue after a disconnect, which is the normal behaviour of a socket that the manager owns.

Two flags have to be set, because managers usually pass descriptors without them. O_NONBLOCK is essential, since receiving must never block and accept would otherwise wait once the queue is empty. FD_CLOEXEC goes on the original as well, so that programs started by the server do not inherit it. If any of these calls fails, listen reports TRANSPORT_ERROR_INTERNAL and closes what it opened. It deliberately does not fall back to making its own socket, because that would delete the manager's file, the very fault I want to remove.

Ownership of the file follows from socket_path_. listen clears it at the start, and disconnect_server unlinks the path only when it is not empty. The adopted branch never fills it, so the manager's file survives without a new member or flag. I add comments at both places, because that empty value now carries a meaning that a later reader could easily break.

The mode and group are also the manager's business. restrict_socket_endpoint is meant for a socket this process has just bound, and it refuses a file owned by another user, so calling it would only produce a misleading warning in the common case of a root-owned socket. Still, an administrator may forget to set a mode. listen therefore warns when the adopted socket is writable for every account, and changes nothing.

A test can do all of this in one process: bind and listen on a socket in a temporary service folder, place it on descriptor 3 with dup2, set both variables, and call transport_listen. It should check that a client connected beforehand is greeted, that the file's inode is unchanged, and that the file still exists after transport_disconnect. Other cases should cover a wrong LISTEN_PID, a folder reached through a link, and a descriptor that is bound elsewhere, where the server makes its own socket and removes it afterwards.

@@ -1,6 +1,11 @@
 // The socket transport's server side: listening on a local socket in the service socket folder
 // (the run folder unless the installation names another), accepting clients into the slots of
 // the caller's region, the service handshake, round-robin receiving and dropping clients.
+//
+// A service manager may open the listening socket itself and hand it to this process (socket
+// activation: LISTEN_PID and LISTEN_FDS, descriptors from 3 on). A server whose address is that
+// socket's serves it instead of making its own, and leaves its file alone.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr int kBacklog = 128;
+// A service manager hands its sockets over from this descriptor on. The limit only keeps a
+// nonsensical count from making the search for ours endless.
+constexpr int kFirstInheritedDescriptor = 3;
+constexpr long kMostInheritedDescriptors = 1'024;
 constexpr uint64_t kModeWaitUs = 5'000;
 constexpr uint64_t kProcessIdWaitUs = 1'000;
 constexpr int32_t kServerKindVysp = 1;
@@ -42,7 +52,89 @@
     return count == static_cast<ssize_t>(sizeof word);
 }
 
+// The decimal number in an environment variable; -1 when it is unset or holds anything else.
+long environment_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? number : -1;
+}
+
+// How many descriptors a service manager handed to this process. LISTEN_PID names the process
+// they are meant for: one that only inherited the environment of another has none.
+int inherited_descriptor_count() {
+    if (environment_number("LISTEN_PID") != static_cast<long>(::getpid())) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(environment_number("LISTEN_FDS"), 0L, kMostInheritedDescriptors));
+}
+
+// Whether both paths lead to one and the same file. Links are followed, since the manager may
+// have bound the socket under another spelling of the folder ("/run" for "/var/run").
+bool same_file(const char* one, const char* other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one, &first) == 0 && ::stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether `fd` is a local stream socket that listens at `address`. A connection accepted from
+// such a socket has the same local address, so the listening itself is checked too.
+bool listens_at(int fd, const sockaddr_un& address) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
+        return false;
+    }
+    int listening = 0;
+    length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) {
+        return false;
+    }
+    sockaddr_un bound{};
+    length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || bound.sun_family != AF_UNIX) {
+        return false;
+    }
+    // A path that fills the whole array has no terminator; a socket without a file gives "".
+    const std::string path(bound.sun_path, ::strnlen(bound.sun_path, sizeof bound.sun_path));
+    return same_file(path.c_str(), address.sun_path);
+}
+
+// The descriptor handed to this process that listens at `address`, -1 when there is none.
+int inherited_socket(const sockaddr_un& address) {
+    const int end = kFirstInheritedDescriptor + inherited_descriptor_count();
+    for (int fd = kFirstInheritedDescriptor; fd < end; ++fd) {
+        if (listens_at(fd, address)) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// A non-blocking, close-on-exec duplicate of an inherited socket, -1 on failure. The inherited
+// descriptor stays open, so that a transport that listens again finds it again.
+int adopt_socket(int inherited) {
+    const int flags = ::fcntl(inherited, F_GETFL);
+    if (flags < 0 || ::fcntl(inherited, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(inherited, F_SETFD, FD_CLOEXEC) != 0) {
+        return -1;
+    }
+    return ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether every account may write to the file at `path`, which connecting to a socket needs.
+bool writable_for_everyone(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && (info.st_mode & S_IWOTH) != 0;
+}
+
 // Removes a socket left by an earlier run; any other kind of file stays (and bind then fails).
+// Not for a socket that a service manager handed over: that one is in use.
 void remove_stale_socket(const char* path) {
     struct stat info {};
     if (::lstat(path, &info) == 0 && S_ISSOCK(info.st_mode)) {
@@ -61,7 +153,7 @@
     on_connect_ = nullptr;
     on_disconnect_ = nullptr;
     callback_user_ = nullptr;
-    socket_path_[0] = '\0';
+    socket_path_[0] = '\0';  // stays empty unless this server makes the socket's file itself
     capacity_ = slots_used_ = first_slot_ = 0;
     datagram_ = false;
 
@@ -96,6 +188,27 @@
     if (!irvos::transport::open_wakeup_pipe(pipe_read_, pipe_write_)) {
         disconnect();
         return fail(__LINE__, TRANSPORT_ERROR_INTERNAL, "listen");
+    }
+
+    // A socket that the service manager made for this address is served as it is. Its file, mode
+    // and group are the manager's, and clients may already be waiting on it.
+    const int inherited = inherited_socket(address);
+    if (inherited >= 0) {
+        socket_ = adopt_socket(inherited);
+        if (socket_ < 0) {
+            // Making a socket of our own instead would remove the manager's.
+            fail(__LINE__, TRANSPORT_ERROR_INTERNAL, "adopt_socket");
+            close_descriptors();
+            return fail(__LINE__, TRANSPORT_ERROR_INTERNAL, "listen");
+        }
+        if (writable_for_everyone(address.sun_path)) {
+            char text[224];
+            std::snprintf(text, sizeof text,
+                          "listen: the inherited socket %s is writable for every account; its mode is left as it is",
+                          address.sun_path);
+            warn(text);
+        }
+        return TRANSPORT_ERROR_NO_ERROR;
     }
     remove_stale_socket(address.sun_path);
 
@@ -329,6 +442,7 @@
 }
 
 void transport_socket_t::disconnect_server() {
+    // Empty for a socket that the service manager handed over: its file is not ours to remove.
     if (socket_path_[0] != '\0') {
         ::unlink(socket_path_);
     }
